When the start fails, the error box shows the bare exception text. It does not say which part of the start-up failed, and the box is blank when the exception carries no text. Its button has also lost its Chinese text by then. An UpCli.dll that is present but cannot be loaded, lacks its entry point or throws is skipped without a trace.

Please make a failed start name the failing step, always with some error text and a Chinese button where Qt's translation is installed. Report upgrade client failures on stderr without stopping the start. A missing UpCli.dll stays silent.

RunStartUp wraps the whole program in one try block. Its handler turns the current exception into a text with ExceptionMessage and passes that text unchanged to ShowErrorBox, or to stderr when there is no application object yet. Many different things happen inside that block: the data folder is made, local databases are migrated and opened, SQL scripts run, the login is asked for and the main window is created. A message such as "disk I/O error" fits several of these, and neither the user nor the person helping them can tell which one it came from.

The second weakness is the empty text. ExceptionMessage is documented to return "" for anything that is neither a ShellException nor another std::exception. The start-up calls into plug-in libraries, so a foreign exception type is possible. In that case the handler prints an empty line and opens a critical box that has a title, an icon and no words, which is worse than a vague message.

The third weakness concerns the button of that box. The QTranslator with Qt's Chinese texts is a local variable inside the try block, and a QTranslator removes itself from the application when it is destroyed. Stack unwinding therefore uninstalls it before the handler runs, and the OK button falls back to Qt's untranslated text beside a Chinese title. The comment above the translator promises Chinese "from the first dialog on", and the failure box breaks that promise.

RunUpgradeClient has the opposite problem, because it says nothing at all. It returns when Load fails, returns after Unload when the Upgrade symbol is missing, and swallows whatever upgrade throws. Continuing is right in all three cases, since the program can run without this client. Silence is not right, because a damaged UpCli.dll then looks exactly like one that was never installed, and upgrades simply stop happening.

For the failing step I keep a QString named step, declared outside the try block and assigned before each stage. The obvious alternative is a try block around every stage that rethrows with a prefix. That would need a new exception for each stage, would scatter the handling over the function, and would sit badly with objects such as instance and environment, which have to live across stages. One variable read by the one existing handler keeps the control flow as it is.

The step has to be cleared at the right moment. Once CreateMainWindows has returned, the start is over, and an exception that leaves QApplication::exec() is not a failure to create the main window. I clear step just before exec(), and StartUpErrorText returns the plain text when step is empty. ShellApplication::notify probably catches nearly everything at that stage anyway, but a wrong step name would mislead more than a missing one.

The composed message puts the step on the first line and the original error text on a line of its own. This leaves the engine's or module's wording intact for anyone who searches for it or copies it. I use the two-argument form of arg(), so a "%1" that happens to occur inside an error text is not taken for a placeholder. TextOrUnknown supplies 未知错误 when the text is empty or only white space.

Take a login module that throws the int 7 out of DoLogin. Today ExceptionMessage gives "", stderr gets a blank line and the box is blank. With the new lines step is 登录 at that point, so both stderr and the box read "程序启动失败（登录）：" followed by "未知错误" on the second line. If ApplySqlScripts lets an exception with the text "database is locked" escape, today's box shows only those three words. The new box puts "程序启动失败（执行数据库升级脚本）：" above them.

For the translator, I hold it in a std::unique_ptr declared next to app and create it where it is created now, after the application object exists. A plain QTranslator declared before the try block would also survive unwinding, but it would be a QObject constructed before QApplication, which I prefer to avoid. Because qtTexts is declared after app, it is still destroyed before app, so the order at a normal end does not change. When Qt's translation is not installed, the button stays as Qt gives it, because InstallQtChineseTranslation only returns false then.

In RunUpgradeClient the delicate case is the missing file. DynamicLibrary::Load returns false both for a missing file and for one that cannot be loaded, and the existing start-up test calls the function on a folder without the library and expects no error. I therefore ask QFileInfo::exists after a failed load and report only when the file is there. For a text file saved as /tmp/app/UpCli.dll, the function returns without output today; afterwards stderr holds "升级程序 /tmp/app/UpCli.dll 出错：" followed by the loader's ErrorString().

These reports go to stderr and not to ShowErrorBox. A modal box would hold up every start of a program that works perfectly well without the client, and the user could do little about it. The existing paths after a failure stay: a missing symbol still leads to Unload and return, and a thrown exception still leaves keep false, so the library is unloaded.

There is one lifetime trap in the throwing case. The exception object, and possibly the character data of its message, belongs to the library that is about to be unloaded. I write the report inside the catch block, so the text has been printed and the exception released before lib.Unload() runs. Storing the message and printing it after the unload would look tidier, but it could read memory that is already gone.

Writing one line to stderr is now needed in three situations, so it moves into a small helper, WriteErrorLine, which ShowErrorBox and the handler's branch without an application also use. The output format of ShowErrorBox does not change. RunStartUp still returns 0 after a failure; main and the start-up benchmark return its result directly, and its declaration documents that it always returns 0.

A test should pin down that an absent UpCli.dll writes nothing to stderr, while a garbage file under that name, a library without Upgrade and one whose Upgrade throws each write one report naming the path, and the call returns normally. For the whole start, a data folder that cannot be made should give a message that contains both 准备数据文件夹 and the original text on its own line. VARNHOLT_ERROR_BOX_TIMEOUT_MS already lets such a run get past the box without a person. A login module that throws a non-standard type should yield 未知错误 in place of an empty message.

@@ -6,6 +6,7 @@
 #include "Session.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
@@ -22,14 +23,51 @@
     return parts.join(u' ');
 }
 
+namespace {
+
+void WriteErrorLine(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// An error that carries no text (an exception of a foreign type, say) still gets words.
+QString TextOrUnknown(const QString &message)
+{
+    return message.trimmed().isEmpty() ? QStringLiteral("未知错误") : message;
+}
+
+// What the user reads when the program ends on an error: the start-up step that failed, then
+// the error's own text on a line of its own. Without a step (the start was over) the text alone.
+QString StartUpErrorText(const QString &step, const std::exception_ptr &error)
+{
+    const QString text = TextOrUnknown(ExceptionMessage(error));
+    if (step.isEmpty())
+        return text;
+    return QStringLiteral("程序启动失败（%1）：\n%2").arg(step, text);
+}
+
+// The program runs without the upgrade client too, so its failures go to stderr, not to a box
+// that would hold up the start.
+void ReportUpgradeClientError(const QString &path, const QString &reason)
+{
+    WriteErrorLine(QStringLiteral("升级程序 %1 出错：%2").arg(QDir::toNativeSeparators(path), TextOrUnknown(reason)));
+}
+
+} // namespace
+
 void RunUpgradeClient(const QString &programFolder)
 {
+    const QString path = programFolder + QStringLiteral("/UpCli.dll");
     DynamicLibrary lib;
-    if (!lib.Load(programFolder + QStringLiteral("/UpCli.dll")))
+    if (!lib.Load(path)) {
+        if (QFileInfo::exists(path))   // a program folder without the client is no error
+            ReportUpgradeClientError(path, lib.ErrorString());
         return;
+    }
     using UpgradeFn = bool (*)(const char *, const char *, qint32, const char *, qint32);
     auto upgrade = lib.ResolveAs<UpgradeFn>("Upgrade");
     if (!upgrade) {
+        ReportUpgradeClientError(path, QStringLiteral("找不到导出函数 Upgrade"));
         lib.Unload();
         return;
     }
@@ -37,7 +75,9 @@
     try {
         keep = upgrade("", "OLClient", 1, "OLClient", 0);
     } catch (...) {
-        keep = false;   // its errors are its own business
+        keep = false;
+        // Reported here, before the unload: the exception may live in the library's memory.
+        ReportUpgradeClientError(path, ExceptionMessage(std::current_exception()));
     }
     if (!keep)
         lib.Unload();
@@ -50,7 +90,7 @@
 
 void ShowErrorBox(const QString &message)
 {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    WriteErrorLine(message);
     QMessageBox box(QMessageBox::Critical, kApplicationTitle, message, QMessageBox::Ok);
     // Lets an automated run see the box and go on without a person to press OK.
     bool ok = false;
@@ -87,13 +127,17 @@
     ::umask(077);
     const QString commandLine = CommandLineText(argc, argv);
     std::unique_ptr<ShellApplication> app;
+    // Outlives the try block, so that the box reporting a failed start has its button in Chinese.
+    std::unique_ptr<QTranslator> qtTexts;
+    // The start-up step under way, named when it fails; empty once the main window is there.
+    QString step = QStringLiteral("初始化程序");
     try {
         app = std::make_unique<ShellApplication>(argc, argv);
         app->SetTitle(kApplicationTitle);
         // Qt's own texts in Chinese from the first dialog on (the login's buttons); the main
         // window's localisation adds its overrides on top later.
-        QTranslator qtTexts;
-        InstallQtChineseTranslation(qtTexts);
+        qtTexts = std::make_unique<QTranslator>();
+        InstallQtChineseTranslation(*qtTexts);
         // What a desktop logout or shutdown sends ends the program as its close command does.
         // Before the main window exists it ends the login, and no main window follows.
         bool stopRequested = false;
@@ -104,12 +148,16 @@
         TUnixSignalNotifier stopSignals({SIGTERM, SIGINT, SIGHUP});
         QObject::connect(&stopSignals, &TUnixSignalNotifier::Received, app.get(), stop);
         QObject::connect(app.get(), &QGuiApplication::commitDataRequest, app.get(), stop);
+        step = QStringLiteral("准备数据文件夹");
         const QString dataFolder = DataFolderFor(ProgramFolder());
         MakeDataFolder(dataFolder);
+        step = QStringLiteral("检查程序是否已在运行");
         TSingleInstance instance(dataFolder);
         if (!ClaimDataFolder(instance, dataFolder))
             return 0;
+        step = QStringLiteral("准备本地数据库");
         MigrateLocalData();
+        step = QStringLiteral("打开本地数据库");
         std::unique_ptr<TGlobalMan> environment = std::make_unique<TGlobalMan>();
         GlobalMan = environment.get();   // the module contract's name for it
         struct TearDown
@@ -119,22 +167,27 @@
         } tearDown{environment};
         // Dates and times are written through DateTimeFormat ("yyyy-mm-dd", "hh:mm:ss"), which
         // never consults the locale, so no regional setting can change them.
+        step = QStringLiteral("运行升级程序");
         RunUpgradeClient(environment->ProgramFolder());
+        step = QStringLiteral("执行数据库升级脚本");
         ApplySqlScripts(*environment);
+        step = QStringLiteral("登录");
         if (LoginGate(*environment, commandLine)) {
             if (stopRequested) {   // logged in just as the stop came: the session ends at once
                 WriteLogoutEntry(environment->GetDataModule());
                 return 0;
             }
+            step = QStringLiteral("创建主窗口");
             CreateMainWindows(*environment);
+            step.clear();   // the start is over: a later error is not a failed start
             QApplication::exec();
         }
     } catch (...) {
-        const QString message = ExceptionMessage(std::current_exception());
+        const QString message = StartUpErrorText(step, std::current_exception());
         if (app)
             ShowErrorBox(message);
         else
-            std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+            WriteErrorLine(message);
     }
     return 0;
 }
